When the main window closes, the settings it writes back replace the stored ones even where the closing window has nothing usable to offer. A column width, window height or window width of zero or less, an empty dialog folder, or a dialog filter index below 1 overwrites a good value from an earlier close, and the next start then has to fall back to defaults. In those cases a close should keep the value that is already stored. Usable values must be stored as they are today, and the rules for position memory and for minimised or maximised windows must not change.

At present the close routine writes its column widths, its normal-state height and width, and the folder and filter index of five file dialogs without looking at the values. Whatever `CloseState` holds goes into the store. That is right for a real width or a real folder, but `CloseState` starts with zero widths and sizes and with empty folders, so it can also carry a value that means nothing was known. Such a value replaces a good one from an earlier close.

The reading side shows why those values are useless. A stored column width below 1 makes the column take its base width scaled by the font size, and a stored height or width is used only from 27 and 112 upwards. An empty stored text reads as missing, and filter indexes are 1-based. So writing one of these values tells the next start nothing and merely destroys what was there.

The import and export dialogs are the easiest way to get there. With nothing stored, their folder default is empty, and several instances may run at once. Suppose one instance starts before any import folder is stored, and a second one imports from `/data/lists` and closes. When the first instance closes later, its folder is probably still empty, so `kImportDir.Write` stores an empty text over `/data/lists`. With the new rule the stored folder stays `/data/lists`. The filter index of the first instance, if it is 1, is still written, because 1 is a valid index and I cannot tell it from a choice the user made.

For the numbers, take a stored `Cell3` of 300 and a close whose third width is 0. The present loop stores 0, and at font size 9 the next start gives that column its base width of 250. Under the new rule the 0 is not written and the column comes back at 300. A width of 1 or more is written exactly as before. Likewise, a normal close with height 0 and width 0 over a stored 600 and 800 leaves 0 and 0 today, and will leave 600 and 800.

I put the numeric rule in one small helper, `WriteIfPositive`, because column widths, window sizes and filter indexes share the same lower bound of 1. The dialog rule goes into a second helper, `WriteDialogPlace`, which takes the folder setting, the filter setting and the `DialogPlace`. This turns ten parallel writes into five calls, so the check on the folder stands in one place and no dialog can miss it. The order of the writes stays open, save, add, import, export, with each folder before its filter.

I considered using `kMinMainHeight` and `kMinMainWidth` as the bound for the window size, since the reader ignores smaller values anyway. I prefer to leave that judgement to the reader. A window that really has a small size reports a true value, and the close should store it as it does now, whereas zero or less is no size at all. The consequence is that a height of 20 is still stored although the next start will not use it. I also decided against clamping to a minimum, because that would invent a size nobody chose, while the stored one is at least a size that some window had.

Top and left keep their unconditional writes. Negative coordinates are legitimate on a desktop with several monitors, and 0 is the screen edge, so there is no value I could safely call unusable. State 0 is also still written after a normal close, even when the size is kept. Height and width are checked separately because they are separate settings. The comment in that branch says that a normal close stores the new geometry, which is no longer true in every case, so it has to mention a missing size. The description at the top of the file needs the same rule.

Where nothing is stored yet, skipping the write means the key is not created. Reads give the same result as before: the integer defaults for the column widths and the window size are 0, and an empty folder text already counts as missing, so the folder default applies in both cases. A negative width or size, or an index below 1, now reads back as the default instead of as the bad number. The `Write` results remain ignored, as they are in the present lines, and the skipped values need no extra reads of the store.

A test should store good values first, close with zero widths, a zero size, empty folders and a filter index of 0, and expect each stored value to survive while the state becomes 0. A second case should close with a width of 1, a filter index of 1 and a named folder, and expect all three to be stored, which pins the bound. It is also worth checking that a top and left of 0 or below still reach the store when the height and width are missing.

@@ -1,8 +1,10 @@
 /*
  * Writes the main window's close-time state into the settings store inside one SettingsBatch:
  * column widths, window placement, history slots, dialog folders and filters, and the last open
- * file. It then records the exit in the usage record. All writes wait for the batch's Finish, and
- * only its TooLarge result reaches the user, as a warning naming the settings file.
+ * file. A width, height or filter index below 1 and an empty dialog folder are of no use to the
+ * next start, so they leave the stored value as it is. It then records the exit in the usage
+ * record. All writes wait for the batch's Finish, and only its TooLarge result reaches the user,
+ * as a warning naming the settings file.
  */
 #include "CloseSettings.h"
 
@@ -23,13 +25,31 @@
     "」は大きすぎるため読み込めません。\n"
     "ウィンドウの位置や履歴など、終了時の設定は保存されませんでした。";
 
+// Writes a width, a height or a 1-based filter index. A value below 1 is none of these: it is not
+// written, and the value of an earlier close stays stored.
+void WriteIfPositive(SettingsStore& settings, const IntSetting& setting, std::int32_t value) {
+    if (value >= 1)
+        setting.Write(settings, value);
+}
+
+// Writes where one file dialog was last used. An empty folder reads as missing at the next start,
+// so it must not replace a stored one, which another running instance may have written.
+void WriteDialogPlace(SettingsStore& settings, const PathSetting& folder,
+                      const IntSetting& filterIndex, const DialogPlace& place) {
+    if (!place.folder.empty())
+        folder.Write(settings, place.folder);
+    WriteIfPositive(settings, filterIndex, place.filterIndex);
+}
+
 } // namespace
 
 void WriteCloseSettings(SettingsStore& settings, const CloseState& s, UsageRecord& usage,
                         MessageBoxService& messages) {
     SettingsBatch batch(settings);
+    // A stored width below 1 would put the column back to its default width, so a column that
+    // reports none keeps the width of an earlier close.
     for (int i = 0; i < 5; ++i)
-        keys::kCell[i].Write(settings, s.columnWidths[static_cast<std::size_t>(i)]);
+        WriteIfPositive(settings, keys::kCell[i], s.columnWidths[static_cast<std::size_t>(i)]);
 
     // Placement is stored only while position memory is on.
     if (keys::kPositionMemory.IsOn(settings)) {
@@ -39,10 +59,12 @@
         } else {
             keys::kMainTop.Write(settings, s.top);
             keys::kMainLeft.Write(settings, s.left);
-            keys::kMainHeight.Write(settings, s.height);
-            keys::kMainWidth.Write(settings, s.width);
-            // A normal close stores state 0 with the new geometry. A minimised or maximised close
-            // writes the state alone and leaves the earlier geometry stored.
+            // Any position is valid, also 0 and below; a height or width below 1 is not.
+            WriteIfPositive(settings, keys::kMainHeight, s.height);
+            WriteIfPositive(settings, keys::kMainWidth, s.width);
+            // A normal close stores state 0 with the new geometry, except that a missing height
+            // or width keeps the stored one. A minimised or maximised close writes the state
+            // alone and leaves the earlier geometry stored.
             keys::kMainWinState.Write(settings, 0);
         }
     }
@@ -55,16 +77,11 @@
         keys::kMenuFile[n].Write(settings, slot);
     }
 
-    keys::kOpenDir.Write(settings, s.openDialog.folder);
-    keys::kOpenFilter.Write(settings, s.openDialog.filterIndex);
-    keys::kSaveDir.Write(settings, s.saveDialog.folder);
-    keys::kSaveFilter.Write(settings, s.saveDialog.filterIndex);
-    keys::kAddDir.Write(settings, s.addDialog.folder);
-    keys::kAddFilter.Write(settings, s.addDialog.filterIndex);
-    keys::kImportDir.Write(settings, s.importDialog.folder);
-    keys::kImportFilter.Write(settings, s.importDialog.filterIndex);
-    keys::kExportDir.Write(settings, s.exportDialog.folder);
-    keys::kExportFilter.Write(settings, s.exportDialog.filterIndex);
+    WriteDialogPlace(settings, keys::kOpenDir, keys::kOpenFilter, s.openDialog);
+    WriteDialogPlace(settings, keys::kSaveDir, keys::kSaveFilter, s.saveDialog);
+    WriteDialogPlace(settings, keys::kAddDir, keys::kAddFilter, s.addDialog);
+    WriteDialogPlace(settings, keys::kImportDir, keys::kImportFilter, s.importDialog);
+    WriteDialogPlace(settings, keys::kExportDir, keys::kExportFilter, s.exportDialog);
 
     if (keys::kEndFileOpen.IsOn(settings)) {
         // The last file is kept only while it still exists as a regular file. Otherwise a stored
